When a vehicle's files write the same name in two ways, such as "maps/fuel.txt" and "./maps/fuel.txt", or "Engine.txt" and "engine.txt" on Windows, namesReadElsewhere returns both. The user is then told about one file as if it were two. Such respellings should count as a repeat, with the first spelling kept as written, so that the note names distinct files.

At the end of its loop, namesReadElsewhere decides whether a name is already in elsewhere by comparing strings with n == name. That catches a name repeated letter for letter, but not one written differently. The names come from input files that people write by hand, and tools such as hdfe_check pass the result straight to folderNote, so a second spelling reaches the user as a second file. Suppose the folder is "../t5/", the working directory holds a different maps/fuel.txt, and the names are "maps/fuel.txt" and "./maps/fuel.txt". Today both pass the equivalent check and both are returned. With the new comparison only "maps/fuel.txt" is returned.

I add a helper, plainSpelling, that rebuilds a name from its path parts, skipping empty parts and "." parts. Iterating over a std::filesystem::path already merges doubled separators, and on Windows it treats both kinds of separator alike, so "maps//fuel.txt" reduces to the same parts too. Where nativePathStyle() is not Posix, the helper also lowers the letters A to Z, so "Engine.txt" and "engine.txt" compare equal there. On Posix they stay two names, because they can be two files. The lowering works on the native characters of each part. On Windows these are wide characters, so the second byte of a double-byte character is never mistaken for a letter.

The nearby fs::equivalent call looks like the obvious tool for the scan, but it answers a different question. Two schedule names in the working directory may be links to one file while the vehicle's folder holds two separate files under those names. Dropping one of them would then hide a real difference. lexically_normal is closer, but it also collapses "x/../fuel.txt" to "fuel.txt", which can be another file when x is a linked folder, and it does not fold case. I therefore leave ".." parts alone and accept that such a pair is still listed twice, because an extra name does less harm than a missing one.

The rebuilt spelling is used for comparison only. What goes into elsewhere is still name itself, so the user sees the text as it stands in the input file, in the order in which the names are first seen. The checks before the scan keep using the original name. Letters outside A to Z are not folded, so two names that differ only in the case of an accented letter remain two entries. A Windows folder set to be case-sensitive could in principle hold both "Engine.txt" and "engine.txt", and only the first would be listed. That setup is rare enough to accept.

A test should put different files under the same name in the working directory and in a vehicle folder, pass "maps/fuel.txt", "./maps/fuel.txt" and "maps//fuel.txt", and expect the first spelling alone. Reversing the order should return whichever spelling then comes first. Two names that differ only in case should give one entry on Windows; on Linux, with both files present, they should give two.

@@ -30,6 +30,28 @@
 
 bool hasDrive(std::string_view name, PathStyle style) {
   return style != PathStyle::Posix && name.size() >= 2 && isDriveLetter(name[0]) && name[1] == ':';
+}
+
+// A relative name without what only changes its spelling, for comparing names: "./maps/a.txt" and
+// "maps//a.txt" both give "maps/a.txt". A ".." part stays, because "x/../a.txt" is not "a.txt" when
+// x is a linked folder.
+std::filesystem::path plainSpelling(const std::string& name) {
+  namespace fs = std::filesystem;
+  // Windows finds a file whatever the case of its name.
+  const bool foldCase = nativePathStyle() != PathStyle::Posix;
+  fs::path plain;
+  for (const fs::path& part : fs::path(name)) {
+    if (part.empty() || part == fs::path(".")) continue;
+    // Native characters are wide on Windows, so no trail byte is taken for a letter.
+    fs::path::string_type text = part.native();
+    if (foldCase) {
+      for (fs::path::value_type& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+      }
+    }
+    plain /= fs::path(text);
+  }
+  return plain;
 }
 
 // The first byte of a Shift_JIS double-byte character.
@@ -128,9 +150,11 @@
     // When the folder lacks the file, equivalent fails and returns false, so the name is still
     // listed.
     if (fs::equivalent(fs::path(path), fs::path(name), error)) continue;
+    const fs::path plain = plainSpelling(name);
     bool known = false;
-    // A linear scan skips repeats and keeps the order in which names were first seen.
-    for (const std::string& n : elsewhere) known = known || n == name;
+    // A linear scan skips repeats, also those spelled another way, and keeps the order in which
+    // names were first seen. The first spelling is listed as written.
+    for (const std::string& n : elsewhere) known = known || plainSpelling(n) == plain;
     if (!known) elsewhere.push_back(name);
   }
   return elsewhere;
